Two start-up environment tests need extra logic just to compare results with their expected tables. The switch-order check spreads one list comparison over a loop bound, a per-entry check and a length check, and its length failures name no switch. The empty-switch table leaves one expected value out and supplies it elsewhere. Make each table state its full expectation and be compared directly, with equally strict checks.

Both tests hold a table of expectations, but neither table can be compared as it stands. In the order test, `order` is a raw array, so equality with the defaults table is built from three parts: `ASSERT_LT` keeps `i` inside the array, `EXPECT_STREQ` checks each name, and a final `EXPECT_EQ` on `i` catches a table that is too short. The index has to outlive its loop for that last check, and a three-line comment exists only to explain the arrangement. In the empty-switch test, `expect` is a `const char*`, so it has no convenient way to hold the path that `p` builds. The `PS3_GAMEDATA_ROOT` row therefore stores `nullptr`, and the check at the bottom translates that null into the real path.

For the order test I want to collect the names from `boot_env_default_name` into a vector of strings and compare it with `order`, which becomes the same type. Vector equality covers length, content and position together. The alternative is to keep the array and tidy the loop, but any element-wise loop still needs a separate answer for the two length mismatches. For the other test, making `expect` a `std::string` lets the row hold `p({"data", "gamedata"})` itself, so the null marker and the conditional both go away.

The failure output improves most when the lengths differ. Suppose the defaults table loses its first entry, `PS3_VFS_ROOT`, and has 14 names left. Today each of the 14 positions fails its own `EXPECT_STREQ`, and then the count fails with 14 against 15. With the vectors there is one failure that prints both lists. If a sixteenth name is appended instead, today's `ASSERT_LT` reports 15 against 15 and does not say which name is extra, whereas the printed list shows it. In the empty-switch test the `PS3_GAMEDATA_ROOT` row still expects the `gamedata` folder under `data`, and the `PS3_VFS_ROOT` row still expects `vfs`.

There are two differences in control flow. `ASSERT_LT` ends the test body when the table is too long, while `EXPECT_EQ` lets the later checks on the default values run as well. I think that is preferable, because those checks do not depend on the order. The collecting loop also has no upper bound of its own and stops only at a null name. The header promises null past the end of the table, and today's loop already uses that null as its normal end, so I accept this rather than bring back a limit that needs explaining.

No check becomes weaker: a missing, extra, renamed or misplaced switch still fails, and all four empty switches keep their expected values and the `c.name` label on failure. The vector and string types are already available through the fixture header, so no new include is needed. These are tests themselves, so no further test is called for; what matters is that they pass against the same start-up code.

@@ -81,20 +81,18 @@
 
 TEST_F(BootEnv, DefaultsFillOnlyUnsetSwitchesInTableOrder) {
   // The table's order is the order of the start-up description.
-  const char* const order[] = {
+  const std::vector<std::string> order = {
       "PS3_VFS_ROOT", "PS3_HDD0_ROOT", "PS3_HDD1_ROOT", "GCM_FLIPCB_ONTICK", "GCM_HANDLER_THREAD",
       "GCM_PARK_GRACE_MS", "HALYARD_GCM_FLIP_PACING", "HALYARD_SPURS_WORKER_WAKE", "HALYARD_GCM_PPU_PUT_KICK",
       "HALYARD_GCM_SPU_PUT_KICK", "PS3_AUDIO_BUF_MS", "GCM_PREPARE_FLIP_ONLY", "SPURS_IDLE_PROBE",
       "HALYARD_SPURS_STORE_WAKE", "HALYARD_SPU_LOCKED_LLAR"};
-  // The index lives outside the loop because it then holds the table's length. The assertion
-  // inside stops a longer table before order is read past its end, and the comparison after the
-  // loop catches a shorter one.
-  std::size_t i = 0;
-  for (; boot_env_default_name(i) != nullptr; ++i) {
-    ASSERT_LT(i, std::size(order));
-    EXPECT_STREQ(boot_env_default_name(i), order[i]);
+  // The lists are compared whole: a missing, extra or misplaced switch fails this one check, which
+  // then prints both lists.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; const char* name = boot_env_default_name(i); ++i) {
+    names.push_back(name);
   }
-  EXPECT_EQ(i, std::size(order));
+  EXPECT_EQ(names, order);
 
   host_env_set("GCM_HANDLER_THREAD", "0");
   boot_env_defaults();
@@ -111,12 +109,12 @@
   // Linux keeps a variable set to an empty text; it must read as unset, as on Windows.
   struct empty_case {
     const char* name;
-    const char* expect;  // what start-up writes over the empty value
+    std::string expect;  // what start-up writes over the empty value
   } cases[] = {
       {"PS3_VFS_ROOT", "vfs"},
       {"GCM_HANDLER_THREAD", "1"},
       {"PS3_FULLSCREEN", "1"},  // the launcher's big-picture mode
-      {"PS3_GAMEDATA_ROOT", nullptr},  // the data folder's root (path below)
+      {"PS3_GAMEDATA_ROOT", p({"data", "gamedata"})},  // the data folder's root
   };
   for (const empty_case& c : cases) host_env_set(c.name, "");
   host_env_set("TESSELLAUNCHER_MODE", "bigpicture");
@@ -128,7 +126,7 @@
   boot_launcher_env(s);
   boot_env_defaults();
   for (const empty_case& c : cases) {
-    EXPECT_EQ(env(c.name), c.expect ? std::string(c.expect) : p({"data", "gamedata"})) << c.name;
+    EXPECT_EQ(env(c.name), c.expect) << c.name;
   }
 }
 
